A pop-up menu opened with a clickToOpen rectangle near the bottom of the screen can open upwards and cover the very control it was opened from. When there is room, it should open entirely above that rectangle, so the user still sees what the menu belongs to.

Go takes its frame from _PlaceOnScreen, which gets the point, the width and the height but not clickToOpen. Its comment states the rule: below and right of the point, or above it when the menu would leave the screen. That suits a menu opened at the bare pointer. A button, however, usually passes a point just under itself, so a menu placed above that point lands on the button, although the caller has supplied a rectangle that could prevent this.

Take a screen whose frame is (0, 0, 799, 599), a control at (10, 560, 100, 579) passed as clickToOpen, a point of (10, 580) and a menu of height 99. Below the point the menu would reach 679, so it goes above and spans 480 to 579, over the whole control. With the new rule its top becomes 560 - 100 = 460 and its bottom 559, one unit above the control. With the same control but a height of 579, the menu above the point spans 0 to 579, and the new top would be -20. That is off the screen, so the frame from _PlaceOnScreen stands.

I make the correction in Go, right after the placement. Giving _PlaceOnScreen another parameter would be the obvious alternative, but it is a private member declared in the header, and the extra rule needs only the finished frame. A frame whose bottom is less than where.y has gone above the point, because a menu placed below starts at the point or lower. The Intersects test leaves alone a menu that already misses the control, for instance one that sits beside it. The default BRect() is invalid, so callers of the shorter Go keep their placement. I also extend the comment on _PlaceOnScreen, so that a reader knows where the rectangle is taken into account.

The rectangle has to be in screen coordinates, like the point and the frame. Tests should pin down the 460 case, the case without enough room, a menu that fits below the point, and an upward menu with no rectangle. Any existing caller that passes a small rectangle around the pointer would see its upward menu move up slightly, which is probably harmless but still has to be checked.

@@ -187,6 +187,15 @@
 	MoveTo(0, 0);
 	ResizeTo(width, height);
 	BRect frame = _PlaceOnScreen(where, width, height);
+	if (clickToOpen.IsValid() && frame.bottom < where.y
+		&& frame.Intersects(clickToOpen)) {
+		// It went above the point and lies over what it opens from (in
+		// screen coordinates, as the point is): above that, if there is room.
+		BPrivate::Desktop* desktop = BPrivate::Desktop::Get();
+		float top = clickToOpen.top - (height + 1);
+		if (desktop != NULL && top >= desktop->Frame().top)
+			frame.OffsetTo(frame.left, top);
+	}
 	MenuWindow* window = new MenuWindow(frame, this, state);
 	window->AddChild(this);
 	window->Show();
@@ -202,6 +211,8 @@
 
 // Below and right of the point, unless that leaves the screen: then above
 // it, or left of it, and never off the screen's left or top.
+// This goes by the point alone. When the menu ends up above the point, Go
+// moves it clear of the clickToOpen rectangle, if the screen has the room.
 BRect
 BPopUpMenu::_PlaceOnScreen(BPoint where, float width, float height)
 {
